The float conversion tests can pass when the results are wrong. When the portable reader returns NaN for an ordinary number, its value is never compared with the library's, and reading "-0" as plain zero goes unnoticed. In the test for doubles, a random NaN also skips the unrelated seconds check of that round. The reading tests should fail on a stray NaN or a lost zero sign, should cover more spellings of negative zero, and should hold both readers to known answers for zeros and NaN. The seconds check should run in every round. Logs are compared across builds, so these differences matter.

The two reading tests exist to show that the portable readers and the library's give the same results. Their value checks are weaker than that, because each one first asks whether the portable result is a NaN and then compares with `EXPECT_EQ`. Both halves of that pattern let wrong answers through.

The NaN guard is the more serious half. It is there because a NaN is unequal to itself, so a plain comparison would fail for "nan" even when both readers are right. However, the guard looks only at `mine`. If the portable reader returns a NaN for "1.5" while the library returns 1.5, both optionals hold a value, the guard is false, and the test passes without comparing anything. The mistake is caught in the opposite direction only, when the library gives NaN and the portable reader gives a number.

The second half is the sign of zero. "-0" is already among the texts, presumably because its sign is worth checking. Yet `EXPECT_EQ` on doubles uses `==`, and `0.0 == -0.0` is true. A portable reader that drops the minus for a zero therefore passes today. That sign is not only a detail of the representation, since a value read as plain zero and written again loses its minus in the log text.

The test for doubles has a related fault in its random loop. Each round checks a value made from random bits and then `seconds`, which is `i / 60.0` and has nothing to do with those bits. The `continue` for a NaN leaves the whole round, so the seconds value of that round is skipped as well. A double is a NaN when its eleven exponent bits are all ones and its fraction is not zero, which is about one random pattern in 2048. Over 20000 rounds I expect roughly ten seconds values to be missed, with no sign of it in the result.

For the readers I want one comparison that states the rule, used by both tests. `sameNumber` accepts two NaNs, rejects a NaN paired with anything else, and otherwise requires equal bits. Apart from NaN, two doubles that differ in bits yet compare equal can only be the two zeros, so comparing bits is no stricter than `==` for any other value. The file already uses `std::bit_cast` for its failure output, so this needs no new header.

I considered comparing the bits for every value, NaN included. That would demand the same sign and payload from both readers, and the description of `readDecimal` promises only that "nan" is read, not which NaN comes back. Two correct implementations may well differ there, so such a check would be brittle. Extending the existing guard with a second `std::isnan` and a `std::signbit` comparison would also work, but it would repeat a fiddly condition in both tests, and one copy could drift from the other.

The function returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failed `EXPECT_TRUE` would report only that the result was false, which is less than `EXPECT_EQ` prints now. The failure message therefore carries both values and their bits.

Take "-0" with a portable reader that loses the sign. At present 0.0 is compared with -0.0 by `==` and the test passes. With the new comparison the bits are 0 on one side and 9223372036854775808 on the other, so it fails and prints both numbers. With a correct reader both sides have the second pattern and the test passes as before. For "1.5" read as NaN by the portable reader, the comparison now runs, finds a NaN on one side only, and fails.

In `ReadingMatchesTheLibrary` the condition then shrinks to whether there is a result at all, because the assertion above it has already established that both readers agree on that. In the prefix test the value is still left alone when the portable reader reports `outOfRange`. The flag and the length are compared just before, so a disagreement about the range is already a failure, and nothing promises a particular value in that case.

The inputs need a little more as well, since a stricter comparison of zeros helps only where a signed zero occurs. I add "-0.0", "-.0" and "-0." to the whole-text list, and to the prefix list "-0 1", "-0.0," and "-.0.5", where the number ends before the text does. These use the same forms of number as texts such as ".5" and "5.", so I expect both readers to accept them.

Agreement alone has a blind spot, because a fault that both readers share would still pass. For zeros and NaN the right answers are short enough to write down, so one further test holds each reader to a fixed value for "0", "0.000", "-0", "-0.000" and "nan". It then reads the same number with " 1" behind it and expects the length of the number alone, which is 2 for "-0 1" and 3 for "nan 1". This follows from the header, which describes the readers as behaving like `std::from_chars`.

In the random loop I put only the bit-pattern check under the NaN condition, so the seconds check runs for each `i` from 0 to 19999. I also count the random values that get past the condition and require more than 19000. The expected loss is about ten, so the bound leaves ample room, while a condition that is reversed by mistake would fail at once instead of quietly checking almost nothing.

Since the comparison now decides whether the reading tests mean anything, it deserves its own small test. That test should pin down that NaN matches NaN even with the sign flipped, that NaN against 1.0 fails in both orders, that the two zeros differ, and that 1.0 differs from the next double above it. All of this is confined to the tests, so the conversions themselves behave as they do now. I have not verified the portable reader's handling of negative zero separately, but any disagreement that shows up there would be a real defect of the kind these tests are meant to find.

@@ -15,6 +15,32 @@
 
 using engine::portable::readDecimal;
 using engine::portable::shortestText;
+
+// Whether two numbers that were read are the same. == does not do for this: it takes -0 for 0, and
+// finds a NaN unequal even to itself. Here a NaN matches any NaN, whatever its sign and payload, and
+// nothing else; all other numbers must have the same bits.
+testing::AssertionResult sameNumber(double first, double second) {
+    const auto firstBits = std::bit_cast<std::uint64_t>(first), secondBits = std::bit_cast<std::uint64_t>(second);
+    const bool anyNan = std::isnan(first) || std::isnan(second);
+    const bool bothNan = std::isnan(first) && std::isnan(second);
+    if (anyNan ? bothNan : firstBits == secondBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " (bits " << firstBits << ") is not " << second << " (bits "
+                                       << secondBits << ")";
+}
+
+// The reading tests are only as good as this comparison, so it is held to its rule first.
+TEST(FloatTextTest, ComparingNumbersSeesNanAndTheSignOfZero) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameNumber(notANumber, notANumber));
+    EXPECT_TRUE(sameNumber(notANumber, -notANumber));
+    EXPECT_FALSE(sameNumber(notANumber, 1.0));
+    EXPECT_FALSE(sameNumber(1.0, notANumber));
+    EXPECT_TRUE(sameNumber(0.0, 0.0));
+    EXPECT_TRUE(sameNumber(-0.0, -0.0));
+    EXPECT_FALSE(sameNumber(0.0, -0.0));
+    EXPECT_TRUE(sameNumber(1.0, 1.0));
+    EXPECT_FALSE(sameNumber(1.0, std::nextafter(1.0, 2.0)));
+}
 
 // Unqualified names are the portable versions from the using lines; those with engine:: are the
 // ones that serve as the reference.
@@ -99,13 +125,19 @@
                              0.30000000000000004};
     for (const double value : chosen) EXPECT_EQ(shortestText(value), engine::shortestText(value)) << value;
     std::mt19937_64 bits(11);
+    int checked = 0;
     for (int i = 0; i < 20000; ++i) {
         const double value = std::bit_cast<double>(static_cast<std::uint64_t>(bits()));
-        if (std::isnan(value)) continue;
-        ASSERT_EQ(shortestText(value), engine::shortestText(value)) << std::bit_cast<std::uint64_t>(value);
+        // A NaN passes over the random value alone; the seconds do not depend on it.
+        if (!std::isnan(value)) {
+            ASSERT_EQ(shortestText(value), engine::shortestText(value)) << std::bit_cast<std::uint64_t>(value);
+            ++checked;
+        }
         const double seconds = static_cast<double>(i) / 60.0;
         ASSERT_EQ(shortestText(seconds), engine::shortestText(seconds)) << seconds;
     }
+    // About one pattern in 2048 is a NaN, so nearly all the random values must have been checked.
+    EXPECT_GT(checked, 19000);
 }
 
 TEST(FloatTextTest, ReadingMatchesTheLibrary) {
@@ -113,22 +145,24 @@
         "0",    "1.5",   "-2",    ".5",        "5.",    "1e3",      "1E-3",
         "2e+2", "-0",    "inf",   "-Infinity", "nan",   "+1",       " 1",
         "1 ",   "",      "-",     ".",         "e5",    "1e",       "1e+",
-        "0x10", "1.2.3", "1e400", "--1",       "12abc", "0.000001", "123456789012345678901234567890"};
+        "0x10", "1.2.3", "1e400", "--1",       "12abc", "0.000001", "123456789012345678901234567890",
+        "-0.0", "-.0",   "-0."};
     // Some texts are malformed. The test does not say which ones are numbers, only that both
     // readers agree.
     for (const char* text : texts) {
         const auto mine = readDecimal(text), library = engine::readDecimal(text);
         ASSERT_EQ(mine.has_value(), library.has_value()) << '"' << text << '"';
-        // NaN is unequal to itself, so for it only the presence of a result is compared.
-        if (mine && !std::isnan(*mine)) {
-            EXPECT_EQ(*mine, *library) << text;
+        // A NaN from one reader alone is a failure, and so is a zero of the wrong sign.
+        if (mine) {
+            EXPECT_TRUE(sameNumber(*mine, *library)) << '"' << text << '"';
         }
     }
 }
 
 TEST(FloatTextTest, ReadingAtTheStartMatchesTheLibrary) {
     const char* texts[] = {"12 34", "-0.5px", "1e3e4",  "1e",     "1e+",    ".5.5",       "-.",  "-",          "x1",
-                           "inf-",  "nanx",   "3.e2,1", "1e400 ", "1e-400", "0.000001 0", "007", "-infinity9", "9.99e"};
+                           "inf-",  "nanx",   "3.e2,1", "1e400 ", "1e-400", "0.000001 0", "007", "-infinity9", "9.99e",
+                           "-0 1",  "-0.0,",  "-.0.5"};
     for (const char* text : texts) {
         const auto mine = engine::portable::readDecimalPrefix(text), library = engine::readDecimalPrefix(text);
         ASSERT_EQ(mine.has_value(), library.has_value()) << '"' << text << '"';
@@ -138,10 +172,37 @@
         EXPECT_EQ(mine->length, library->length) << text;
         EXPECT_EQ(mine->outOfRange, library->outOfRange) << text;
         // Out of range, the flag and the length are compared and the value is left unchecked.
-        if (!mine->outOfRange && !std::isnan(mine->value)) {
-            EXPECT_EQ(mine->value, library->value) << text;
+        if (!mine->outOfRange) {
+            EXPECT_TRUE(sameNumber(mine->value, library->value)) << '"' << text << '"';
         }
     }
 }
 
+TEST(FloatTextTest, ReadingKeepsNanAndTheSignOfZero) {
+    // The answers are written out here, so a fault that both readers share fails as well.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"0", 0.0},
+                 {"0.000", 0.0},
+                 {"-0", -0.0},
+                 {"-0.000", -0.0},
+                 {"nan", std::numeric_limits<double>::quiet_NaN()}};
+    for (const auto& [text, value] : cases) {
+        const auto mine = readDecimal(text), library = engine::readDecimal(text);
+        ASSERT_TRUE(mine.has_value() && library.has_value()) << text;
+        EXPECT_TRUE(sameNumber(*mine, value)) << text;
+        EXPECT_TRUE(sameNumber(*library, value)) << text;
+        // The same number with more text behind it: the length must stop where the number does.
+        const std::string number = text, longer = number + " 1";
+        const auto minePrefix = engine::portable::readDecimalPrefix(longer),
+                   libraryPrefix = engine::readDecimalPrefix(longer);
+        ASSERT_TRUE(minePrefix.has_value() && libraryPrefix.has_value()) << longer;
+        EXPECT_EQ(minePrefix->length, number.size()) << longer;
+        EXPECT_EQ(libraryPrefix->length, number.size()) << longer;
+        EXPECT_TRUE(sameNumber(minePrefix->value, value)) << longer;
+        EXPECT_TRUE(sameNumber(libraryPrefix->value, value)) << longer;
+    }
+}
+
 }  // namespace
